The `fader-demo` view can only show CH1; words after its name on the command line are ignored. To try the host on another input, one should be able to write `fader-demo 5` and get that input's fader: its title, level and messages. Without an argument it stays on CH1. Anything other than a single valid input number should produce a warning and no view. The view list's description should mention the argument.

The fader must also stay put while the user holds it. Today an incoming level pulls it away, although this view is meant to demonstrate the conventions.

The view is tied to CH1 in several places that do not know of each other. The title is the literal "CH1", the model is read and written through `kRecord`, which is 0, the filter in `onMessageHandle` compares `msg.chIndex` with 0, and `onFaderMoved` sends `msg.chIndex = 0`. A comment on `kRecord` has to warn that it must stand for the same channel as the zeros in the message methods. The factory creates the widget with a bare `new FaderDemo` and never looks at its context for a channel.

The host already has what is needed. `ViewHostContext` carries `arguments`, the command-line words after the view's name, and a factory may return null when it cannot build its view. So the choice of input belongs in the factory, and the widget only has to be told which input it stands for.

With `fader-demo 5`, the present lines ignore the 5: the title says CH1, a drag writes record 0, and the message leaves with `chIndex` 0. With the new lines the argument becomes index 4, the title reads CH5, and the message carries `chIndex` 4. The filter then lets exactly the messages for index 4 through. Without an argument the index is 0, so the title, the record and the message are those of CH1 as before.

I keep two values in the widget, `index_` for messages and `record_` for the model. For inputs they are probably equal, but the code should not depend on that. `AllData::recordNumber` is the program's own mapping from a kind and an index to a record, so deriving `record_` from it in the constructor replaces the hand-kept agreement that the old comment asks for. Both members are const, because a view does not change its channel during its life.

Parsing goes into a small free function, `inputFromArguments`, so that the constructor never has to deal with a bad channel. It accepts exactly one argument that converts to a number of at least 1 and has a channel record. "0", "abc" and the two words "1 2" all give -1, and the factory returns null before a widget exists. A warning in the file's logging category says what was received, and since that category lets everything from info level up through, the user sees it by default.

The number is also limited to `AllData::ChannelCount`, which is 27, before `recordNumber` is asked. No kind can have more channels than there are records, so the limit refuses nothing valid. It does keep a number such as 257 from ever reaching the mapping or the cast to `quint8`, where index 256 would turn into 0 and the messages would name CH1. A number such as 20 passes the limit, and `recordNumber` then refuses it, as it returns -1 for an index past its kind.

I considered accepting other kinds as well, such as an aux or the main channel. I leave them out because the view fixes its range at 0 to 250 and uses one conversion for the text, and whether each kind follows the same law still has to be checked. Several faders side by side would need a different layout and a rule for linked pairs, which is more than a small demonstration view should carry.

The second problem sits in `refresh`, which has to change anyway to read `record_`. It asks `fader_->isSliderDown()` to find out whether the user holds the fader. `CS_Slider` handles the mouse itself, and its base class never sees the press, so `isSliderDown()` stays false for it. The guard therefore never holds anything back, and the comment above it promises something that does not happen.

Suppose the user holds the fader at 190 and the unit's state comes in with 120 for that input. Under the present lines the condition is true, `setValue(120)` runs, and the knob jumps away from the hand. Under the new lines `setModelValue(120)` keeps the value back while the fader is held and shows it on release. The label follows the record immediately in both cases, which is what the existing comment intends.

Replacing the test with `isHeld()` would be the smallest repair, but it would drop the value. A refresh that arrives during the hold would be skipped, and nothing would bring the knob back in step afterwards. `setModelValue` is made for this case: it remembers the value, and it shows a value given in answer to the fader's own move at once. That matters here because the message from a drag comes back through the change path and reaches `refresh` while the fader is still reporting its move.

The `QSignalBlocker` goes away with the old branch. `CS_Slider` reports user changes with `sliderMoved`, and a value set by the program emits only `valueChanged`. The view listens to the former only, as far as I know, so a refresh still cannot send a message out. That also keeps the comment on `refresh`, that it never sends anything, true.

A test should build the view through its factory with the arguments "5" and check the title, then drag the fader and check that only that input's record changes and that the message has `chIndex` 4. The same steps without arguments should give CH1, and "0", "abc", "257" and "1 2" should each give a null view. For the held fader, it should press the mouse on the handle, change the record, call `refresh`, and check that the value stays until the release while the label changes immediately. The description in the view list mentions the argument too, so that it can be found without reading the source.

@@ -1,5 +1,6 @@
 // A view of the host's own, to try the host and to show the conventions in a few lines: the
-// fader of input CH1 with its dB text.
+// fader of one input with its dB text. The input's number may follow the view's name on the
+// command line; without it the view shows CH1.
 #include "MAIN/changepath.h"
 #include "MAIN/replydispatcher.h"
 #include "controls/cs_slider.h"
@@ -9,7 +10,7 @@
 
 #include <QLabel>
 #include <QLoggingCategory>
-#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -17,17 +18,37 @@
 
 namespace {
 
+// The input the view's arguments name, as an index within CH_INPUT: "1" is CH1, and so is no
+// argument at all. -1, with a warning, for anything but the number of one input.
+int inputFromArguments(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = arguments.first().toInt(&ok);
+    // No kind has more channels than there are records; the limit also keeps the index within
+    // the byte a message has for it.
+    if (arguments.size() == 1 && ok && number >= 1 && number <= AllData::ChannelCount
+        && AllData::recordNumber(CH_INPUT, number - 1) >= 0)
+        return number - 1;
+    qCWarning(lcFaderDemo) << "expected the number of one input, got"
+                           << arguments.join(QLatin1Char(' '));
+    return -1;
+}
+
 // The model record is the only place the level is kept. A drag writes it and sends a message out;
 // messages and full refreshes coming in make the widget read it again.
 class FaderDemo : public QWidget
 {
     Q_OBJECT
 public:
-    explicit FaderDemo(QWidget *parent = nullptr) : QWidget(parent)
+    // index counts from 0 within CH_INPUT and must name a channel record.
+    explicit FaderDemo(int index, QWidget *parent = nullptr)
+        : QWidget(parent), index_(quint8(index)), record_(AllData::recordNumber(CH_INPUT, index))
     {
         setObjectName(QStringLiteral("FaderDemo"));
         setStyleSheet(QStringLiteral("background-color: rgb(30,30,30); color: white;"));
-        auto *title = new QLabel(QStringLiteral("CH1"), this);
+        auto *title = new QLabel(QStringLiteral("CH%1").arg(index + 1), this);
         title->setAlignment(Qt::AlignCenter);
         fader_ = new CS_Slider(this);
         fader_->setObjectName(QStringLiteral("verticalSlider_Vol"));
@@ -52,13 +73,12 @@
     // Re-reads the model; never sends anything.
     void refresh()
     {
-        const int vol = AllData::AllChData[kRecord].Vol;
-        // While the user holds the fader it is left where it is, so an incoming message cannot
-        // pull it away; the text below still follows the model.
-        if (!fader_->isSliderDown()) {
-            const QSignalBlocker block(fader_);
-            fader_->setValue(vol);
-        }
+        const int vol = AllData::AllChData[record_].Vol;
+        // While the user holds the fader, setModelValue keeps the value back and shows it at the
+        // release, so an incoming message cannot pull the fader away. isSliderDown() would not
+        // do as a test: CS_Slider handles the mouse itself and it stays false. The text below
+        // follows the model at once.
+        fader_->setModelValue(vol);
         level_->setText(AllData::faderToDbText(vol));
     }
 
@@ -70,13 +90,15 @@
     {
         // Messages for other channels or other parameters are ignored. The level is not taken from
         // the message: refresh reads it from the record.
-        if (msg.chType == CH_INPUT && msg.chIndex == 0 && msg.type == MT_VOL)
+        if (msg.chType == CH_INPUT && msg.chIndex == index_ && msg.type == MT_VOL)
             refresh();
     }
 
 private:
-    // Must stand for the same channel as CH_INPUT with index 0 in the two message methods.
-    static constexpr int kRecord = 0;
+    // The one channel shown, twice: as messages name it (its index within CH_INPUT) and as the
+    // number of its record in the model.
+    const quint8 index_;
+    const int record_;
 
     // A user change: the model first, then one message.
     void onFaderMoved(int value)
@@ -84,11 +106,11 @@
         qCDebug(lcFaderDemo) << "fader" << value;
         // The message carries the channel and the type but no level, so the record must hold the
         // new value before the signal goes out. The label is not set here; refresh writes it.
-        AllData::AllChData[kRecord].Vol = quint8(value);
+        AllData::AllChData[record_].Vol = quint8(value);
         MessageCtl msg;
         msg.type = MT_VOL;
         msg.chType = CH_INPUT;
-        msg.chIndex = 0;
+        msg.chIndex = index_;
         emit sigDataChange(msg);
     }
 
@@ -96,9 +118,14 @@
     QLabel *level_ = nullptr;
 };
 
-const ViewRegistrar registrar("fader-demo", "the fader of input CH1 (the host's own test view)",
+const ViewRegistrar registrar("fader-demo",
+                              "the fader of input CH1, or of the input numbered in the argument "
+                              "(the host's own test view)",
                               [](ViewHostContext &c) -> QWidget * {
-                                  auto *view = new FaderDemo;
+                                  const int index = inputFromArguments(c.arguments);
+                                  if (index < 0)
+                                      return nullptr;
+                                  auto *view = new FaderDemo(index);
                                   QObject::connect(view, &FaderDemo::sigDataChange, &c.changePath,
                                                    &ChangePath::onMessageHandle);
                                   // The way back: a change reported by the change path reaches the
